The output kind menu tests claim that a wrong number redraws the whole menu, but they barely check it. A drawing is counted when its first line appears, and the table of typed answers then looks only at row 1 of the final screen. A redraw with missing lines or wrong colours, or one that leaves earlier answers standing, would pass. Each drawing should be checked in full, texts and colours, and a redrawn menu should end as the same screen text as one answered directly. Please also cover fractions that round down to 1, to 0 and up to 3, and keys typed after a valid answer.

The hook in runMenu recognises a drawing by its first step: the first menu line stands on row 1, the cursor is on row 2, and row 2 is empty. At that moment it increments a counter and keeps nothing else. What happens to the remaining rows of that drawing is never recorded. The only other evidence is run.screen, the screen after the menu has returned.

The first test examines that final screen thoroughly, but it types "1\r", so it sees a single drawing and never a redraw. The table in OnlyOneOrTwoLeaveTheMenu does cause redraws, yet it compares only the text of row 1 with kMenuRows[0]. For the entry "\r1\r" the present checks therefore establish three facts: the result is Layout::comma, two drawings began, and row 1 is right at the end. If the second drawing wrote its first line, skipped the next eighteen and then asked the question, all three checks would still pass.

I want each run to keep a screen per drawing instead of a number. MenuRun then holds a vector of ScreenModel, and its size replaces the counter, so the existing count checks keep their meaning. runMenu already copies the final screen into its result, so storing a few more copies introduces no new technique. The alternative is to check rows inside the hook, but the hook runs after every screen change and would have to know which lines are due at each step. Keeping the screens leaves the expectations in the tests, where a failure can also name the typed keys.

The start of a drawing is recognised by the same condition as before, so the count cannot shift. The kept copy then has to be refreshed once the menu is complete, and I do that on any change that leaves the cursor on row 20 or below, since row 20 holds the question. A redraw presumably begins by clearing the screen, and a cleared screen must not replace the finished one. The hook therefore returns at once when row 1 does not show the first menu line. If a drawing never reaches row 20, its copy stays at the first step and the row checks fail, which is the right outcome.

The checks of the nineteen rows, the green and white samples and the colour of the question move into one helper, expectWholeMenu, because both tests now need them. One detail needs care there. The first test expects the prefix "    Which type ? " with its trailing blank, which works because a digit follows. For "\r1\r" the first drawing has no answer on row 20, and rowText removes trailing blanks, so the row reads "    Which type ?". The helper therefore compares without the trailing blank, and the first test keeps its stricter check on its own screen.

With that in place, "\r1\r" yields two kept screens, and both must show all nineteen lines in their colours with the question on row 20. The incomplete second drawing described above would now fail on row 2 or on the first later row whose expected text is not empty. The entry "abc\r1\r" still gives one drawing. Its final screen must now hold the menu on rows 1 to 20, which shows more firmly than row 1 alone that asking again has not scrolled it.

Complete rows still do not prove that a redraw removed what stood there before. A leftover could sit after the new answer on row 20 or on the rows below. I compare the full screen text after a redraw with the text after a plain "2\r". The number 32767 suits this well: written over without clearing, its row would end in 22767 instead of 2. The script "abc\r3\r2\r" covers the other leftover, the question asked again further down.

The table is also thin on rounding, since "1.5\r" is the only fraction and it rounds to 2. From the same rule, "1.4\r" must give Layout::comma with one drawing. "0.4\r1\r" and "2.6\r1\r" must round to 0 and 3, so each needs a second drawing before the 1 is accepted. I leave 2.5 out, because 1.5 becoming 2 does not settle how that half is rounded. "2\r1\r" pins down that the first valid answer decides, even with another one already queued.

Nothing in the menu itself has to change. The header comment must say that runMenu keeps the drawings instead of counting them, and the file should include string and vector itself, since it uses both directly. The behaviour that clears the screen before a redraw is my inference from the drawing count and the acceptance rows, so the comparison with the direct run is the check to watch first.

@@ -1,10 +1,13 @@
 /*
  * Runs the output kind menu on a scripted console whose keys are all queued beforehand, then
- * checks the kind it returns and the screen it leaves. runMenu does this for both tests and counts
- * the drawings through a hook on screen changes. The expected rows come from the acceptance tests,
+ * checks the kind it returns and the screen it leaves. runMenu does this for every test and keeps
+ * each drawing through a hook on screen changes. The expected rows come from the acceptance tests,
  * so both suites share one wording of the menu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acceptance/ScreensOfTheDialogue.h"
 #include "dialogue/OutputKindMenu.h"
@@ -23,7 +26,7 @@
 
 struct MenuRun {
     Layout kind = Layout::tab;
-    int draws = 0;
+    std::vector<ScreenModel> drawn;  // one per drawing, as it last stood
     ScreenModel screen;
 };
 
@@ -32,26 +35,38 @@
     scripted.port.typeText(typed);
     MenuRun run;
     scripted.port.onScreenChanged = [&run](ScriptedPort&, const ScreenModel& s) {
-        // Counts a drawing at its first step: line one stands, the cursor is on row 2 and that row
-        // is still empty. A re-asked question further down does not match.
-        if (s.row() == 2 && rowText(s, 1) == kMenuRows[0] && rowText(s, 2).empty()) ++run.draws;
+        if (rowText(s, 1) != kMenuRows[0]) return;  // cleared, or line one not yet written
+        // A drawing is known by its first step: line one stands, the cursor is on row 2 and that
+        // row is still empty. A re-asked question further down does not match.
+        if (s.row() == 2 && rowText(s, 2).empty()) {
+            run.drawn.push_back(s);
+        } else if (s.row() >= 20 && !run.drawn.empty()) {
+            run.drawn.back() = s;  // the question is reached: keep the finished drawing
+        }
     };
     run.kind = chooseOutputKind(scripted.console);
     run.screen = scripted.console.screen;
     return run;
 }
 
+// Rows 1 to 19 stand in their texts and colours, and row 20 starts with the question. The blank
+// after the question is left out, because rowText trims it when the answer is empty.
+void expectWholeMenu(const ScreenModel& screen) {
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(rowText(screen, r), kMenuRows[r - 1]) << r;
+    EXPECT_EQ(rowText(screen, 20).rfind("    Which type ?", 0), 0u) << rowText(screen, 20);
+    const int green[] = {3, 10, 18};
+    for (int r : green) EXPECT_EQ(rowColours(screen, r)[4], '2') << r;
+    for (int r : {1, 5, 12, 13}) EXPECT_EQ(rowColours(screen, r)[11], '7') << r;
+    EXPECT_EQ(rowColours(screen, 20)[4], '7');
+}
+
 TEST(OutputKindMenu, ShowsTheNineteenLinesInTheirColours) {
     MenuRun run = runMenu("1\r");
     EXPECT_EQ(run.kind, Layout::comma);
-    EXPECT_EQ(run.draws, 1);
-    for (int r = 1; r <= 19; ++r) EXPECT_EQ(rowText(run.screen, r), kMenuRows[r - 1]) << r;
+    EXPECT_EQ(run.drawn.size(), 1u);
+    expectWholeMenu(run.screen);
     // rfind with position 0 tests for a prefix, because the typed digit follows the question.
     EXPECT_EQ(rowText(run.screen, 20).rfind("    Which type ? ", 0), 0u) << rowText(run.screen, 20);
-    const int green[] = {3, 10, 18};
-    for (int r : green) EXPECT_EQ(rowColours(run.screen, r)[4], '2') << r;
-    for (int r : {1, 5, 12, 13}) EXPECT_EQ(rowColours(run.screen, r)[11], '7') << r;
-    EXPECT_EQ(rowColours(run.screen, 20)[4], '7');
     EXPECT_EQ(run.screen.colour(), 7);
 }
 
@@ -68,13 +83,27 @@
         {"\r1\r", Layout::comma, 2},    // an empty line is 0
         {"-1\r32767\r1\r", Layout::comma, 3},
         {"abc\r1\r", Layout::comma, 1},  // no integer: asked again without a redraw
+        {"1.4\r", Layout::comma, 1},     // rounds to 1
+        {"0.4\r1\r", Layout::comma, 2},  // rounds to 0
+        {"2.6\r1\r", Layout::comma, 2},  // rounds to 3
+        {"2\r1\r", Layout::tab, 1},      // the first valid answer decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         MenuRun run = runMenu(c.typed);
         EXPECT_EQ(run.kind, c.kind) << c.typed;
-        EXPECT_EQ(run.draws, c.draws) << c.typed;
-        // The first menu line still on row 1 shows that asking again has not scrolled the menu.
-        EXPECT_EQ(rowText(run.screen, 1), kMenuRows[0]) << c.typed;
+        EXPECT_EQ(static_cast<int>(run.drawn.size()), c.draws) << c.typed;
+        for (const ScreenModel& drawing : run.drawn) expectWholeMenu(drawing);
+        // The menu still in its place at the end shows that asking again has not scrolled it.
+        expectWholeMenu(run.screen);
+    }
+}
+
+TEST(OutputKindMenu, ARedrawnMenuKeepsNothingOfEarlierAnswers) {
+    const std::string direct = test::screenText(runMenu("2\r").screen);
+    // A long number or a re-asked question would show through if the screen were not cleared.
+    for (const char* typed : {"0\r2\r", "32767\r2\r", "abc\r3\r2\r"}) {
+        EXPECT_EQ(test::screenText(runMenu(typed).screen), direct) << typed;
     }
 }
 
